When a peer breaks off a message and goes on with the next one, we lose more than the broken message. The announced length is taken at its word, so the following messages are swallowed as if they were the rest of the body. If the announced length is large, nothing is delivered until that many bytes have arrived. A broken-off message should cost only itself: it should still be returned as unreadable, traced and counted as today, and the intact messages behind it should be delivered. Long messages that arrive in many pieces must not become expensive to receive.

The receiving side trusts one number too much. begins_with_frame() reads the header at the front, asks is_plausible() about it, and then waits until sizeof head + head.length bytes are there. It never looks at what those bytes are. If the peer announces 200 body bytes, writes 100 and then starts its next frame, the header and body of that next frame are counted towards the missing 100.

Take exactly that input: a header announcing 200, 100 body bytes, then an intact frame with a 150-byte body, 274 bytes in all. Today begins_with_frame() compares 274 with 212 and returns true. take_message() calls plugin_parse_message(), which takes 212 bytes and yields null, because the second half of the body starts with a binary header. The 62 bytes left over are the tail of the second body. They are not a plausible header, so skip_damage() removes 59 of them and keeps 3 in case a magic begins there. The caller gets one null pointer and the intact message is gone.

The second form of the problem is worse for somebody watching a session. If the broken header announces 1,000,000 bytes and only 40 follow, every later message is held back until 1,000,012 bytes have piled up. All that time the connection looks silent, although complete requests are sitting in the buffer. Both the daemon side and the agent side of confsim handle whatever receive() returns, so a withheld request is simply a request that nobody answers.

The stream itself contains the evidence needed to do better. A body is XML as UTF-8 text without a declaration, and the byte ff occurs nowhere in UTF-8. MSG_MAGIC contains that byte in either byte order. So a magic inside an announced body cannot belong to a readable message, and the frame in front can be closed at that point without risk to a good one.

I considered trying to parse first and searching for a magic only after a failure. That would rescue the 274-byte example, but not the one with the large length, because parsing only begins once the announced size has arrived. A timeout would need state and a clock that this class does not have, and it would punish slow peers. Searching the bytes as they arrive covers both examples with a single rule.

The front of the buffer can then be in four states instead of three: unfinished, damage, cut or whole. I want one function, look_at(), to decide between them, so that begins_with_frame() and take_message() cannot disagree about where a frame ends. Both call it on the same bytes and get the same finding. The alternative is to carry the result in a member, which would mean changing the class declaration for a value that is cheap to compute again.

Cost is the point to be careful about. A naive search from the front on every call would make a long message quadratic, since it arrives in portions of at most 65536 bytes per receive(). But whatever was in the buffer at the end of the previous call has already been searched, except for the last few bytes, where a magic or a header may have been incomplete. So it is enough to search the last 65536 + 11 bytes, which is the value of unsearched_limit. This holds only as long as read_available() keeps its bound on the number of rounds, so the comment there should say that something depends on it.

That shortcut also has to hold when several frames are taken in one call. Removing bytes from the front does not move the end, so the searched window keeps covering the same bytes. A frame that follows a previously unfinished one begins in newly read bytes or at most three bytes before them, and after skipped damage only an incomplete header can be left over from an earlier call. Either way its start lies inside the window.

The search must accept a magic that begins inside the announced frame and ends behind it. If only two body bytes are missing, just the first two bytes of the next magic fall inside the announced size. Extending the searched range by three bytes handles that when the rest of the magic is already in the buffer. If a read happens to stop between those bytes, the frame still counts as whole and is handled as it is now. I accept that, because waiting there would delay frames that really are complete.

A peer may also stop inside the header. With eight bytes of a header announcing 100 and then a new frame, is_plausible() is satisfied, because it checks only the magic and the length, and the next magic is read as seq and format. Here look_at() finds a magic at offset 8, before the header is over. The sequence number would be invented, so I do not want to trace it as a message. It is damage, next_header() returns 8, and those eight bytes go into skipped_bytes_ like any others.

For a frame that is cut behind its header, take_message() must not call plugin_parse_message(), which expects a complete message at the front. It removes the 112 bytes that belong to the broken frame in the first example, leaves the message null and traces it with its own header. On the next pass the 162 bytes of the intact frame are at the front and are parsed normally. The caller then gets a null pointer followed by the message, where it gets only the null pointer today. In the second example the magic is at offset 52, so the broken frame is closed as soon as the next magic has arrived.

Keeping the null pointer matters for two reasons. Callers already have to cope with it, and it feeds the count of unreadable messages, so a peer that keeps breaking off messages still reaches the 17th and is dropped. A peer that breaks off several in a row may reach that number sooner, since they no longer disappear inside one another. One small difference remains: plugin_parse_message() logs why a body is unreadable, and a cut frame no longer passes through it, so it appears in the trace but not in that log.

next_header() needs the same search for a magic, so I want that in a helper of its own, find_magic(), instead of building the byte pattern twice. Its result stays the same: the first plausible or still incomplete header behind the first byte, or all but the last three bytes when there is none. Three places also need the buffer as a string_view, which justifies a tiny helper for that too.

Tests should pin down the 274-byte example with both results in order, a large announced length followed at once by a small intact message, a cut by one to three bytes with both frames written together, and a stop after eight header bytes. A message of several hundred kilobytes written in pieces should still arrive as one, and the same message broken off late should give way to its successor, since that exercises the window rather than a search from the start. If the peer closes in the middle of a message and nothing follows, there is no magic to find, so that frame stays unfinished as it does now.

@@ -25,12 +25,20 @@
 // One receive() reads at most read_rounds × read_size = 4 × 16384 = 65536 bytes.
 constexpr std::size_t read_size = 16384;
 
+// How many of the received bytes, counted from the end, may not have been searched for a magic by
+// an earlier receive(): all that one call reads, and an incomplete header before them. What stands
+// in front of these is not searched again, so that a long message costs no more for arriving in
+// many pieces.
+constexpr std::size_t unsearched_limit =
+    std::size_t{read_rounds} * read_size + sizeof(msg_head_t) - 1;
+
 // A peer that has this much to read already gets nothing more. A single message may be longer.
 constexpr std::size_t unsent_limit = std::size_t{1024} * 1024;
 
 // What a damaged stream may cost before it is given up.
 constexpr std::size_t skipped_bytes_limit = std::size_t{1024} * 1024;
-// Once more than 16 messages that are not XML have arrived, the connection counts as broken.
+// Once more than 16 messages that are not XML have arrived, the connection counts as broken. A
+// message that the peer broke off to begin another one is among them.
 constexpr int unreadable_messages_limit = 16;
 
 // In a PID namespace a process has an id in each namespace around it as well; the own one is last.
@@ -62,6 +70,12 @@
     return ++last;
 }
 
+// What a buffer holds; valid until the buffer changes.
+std::string_view bytes_of(conf_buffer_t *buffer)
+{
+    return {conf_buffer_data(buffer), static_cast<std::size_t>(conf_buffer_length(buffer))};
+}
+
 msg_head_t read_head(const char *bytes)
 {
     msg_head_t head{};
@@ -70,33 +84,80 @@
     return head;
 }
 
-bool is_plausible(const msg_head_t &head)
-{
-    // The length is checked against longest_body before any space is waited for.
-    return head.magic == MSG_MAGIC && head.length <= longest_body;
-}
-
-// Where, behind the first byte, a header stands, or may begin that has not arrived whole.
-std::size_t next_header(std::string_view data)
+// Where the first magic begins that does not begin before `from`; npos if there is none.
+std::size_t find_magic(std::string_view data, std::size_t from)
 {
     // Searches for the magic in memory order, which is how read_head() and send() lay it out.
     const u32_t magic = MSG_MAGIC;
     const std::string_view wanted(reinterpret_cast<const char *>(&magic), sizeof magic);
+    return data.find(wanted, from);
+}
+
+bool is_plausible(const msg_head_t &head)
+{
+    // The length is checked against longest_body before any space is waited for.
+    return head.magic == MSG_MAGIC && head.length <= longest_body;
+}
+
+// Where, behind the first byte, a header stands, or may begin that has not arrived whole.
+std::size_t next_header(std::string_view data)
+{
     // Callers pass at least a whole header, so this does not underflow; a magic beyond last_whole
     // cannot be checked yet.
     const std::size_t last_whole = data.size() - sizeof(msg_head_t);
-    // Starts at 1 so the implausible header at the front is itself skipped.
-    for (std::size_t at = 1;; ++at) {
-        at = data.find(wanted, at);
-        if (at == std::string_view::npos) {
-            // Keeps the last sizeof magic - 1 bytes, which may start a magic that is split across
-            // reads. With a 4-byte magic, 100 bytes and no match, 97 are skipped and 3 are kept.
-            return data.size() - (sizeof magic - 1);
-        }
-        if (at > last_whole || is_plausible(read_head(data.data() + at))) {
-            return at;
-        }
-    }
+    // Starts at 1 so that the front, which begins no frame, is itself skipped.
+    std::size_t at = find_magic(data, 1);
+    while (at <= last_whole && !is_plausible(read_head(data.data() + at))) {
+        at = find_magic(data, at + 1);
+    }
+    if (at == std::string_view::npos) {
+        // Keeps the last bytes, one fewer than a magic has, which may start a magic that is split
+        // across reads. With 100 bytes and no match, 97 are skipped and 3 are kept.
+        return data.size() - (sizeof(u32_t) - 1);
+    }
+    return at;
+}
+
+// What the received bytes begin with.
+enum class front {
+    unfinished, // a header or a frame of which more has to arrive
+    damage,     // no frame; next_header() tells where one may begin
+    cut,        // a frame that the peer broke off behind its header, to begin another one
+    whole       // a header and its whole body
+};
+
+struct finding {
+    front what;
+    std::size_t size; // of a frame that is cut or whole, with its header; else of no meaning
+};
+
+// Tells a frame that was broken off from one that is still arriving. A body is text in UTF-8, in
+// which the byte ff of the magic never occurs. So where a magic stands inside of a frame, the peer
+// has given that frame up, whatever length its header announces.
+finding look_at(std::string_view data)
+{
+    if (data.size() < sizeof(msg_head_t)) {
+        return {front::unfinished, 0};
+    }
+    const msg_head_t head = read_head(data.data());
+    if (!is_plausible(head)) {
+        return {front::damage, 0};
+    }
+    const std::size_t size = sizeof head + head.length;
+    // The next magic has to begin inside of this frame, but may end behind it: that is so when
+    // only the last one to three bytes of the body are missing.
+    const std::string_view reach = data.substr(0, size + sizeof(u32_t) - 1);
+    // Starts behind the first byte, where the magic of this frame itself stands, or behind all
+    // that earlier calls have searched.
+    const std::size_t from =
+        data.size() > unsearched_limit ? data.size() - unsearched_limit : std::size_t{1};
+    const std::size_t next = find_magic(reach, from);
+    if (next == std::string_view::npos) {
+        return {data.size() >= size ? front::whole : front::unfinished, size};
+    }
+    // When even the header was broken off, its last fields were read from the next frame, and there
+    // is no message to tell of.
+    return {next < sizeof head ? front::damage : front::cut, next};
 }
 
 } // namespace
@@ -122,7 +183,8 @@
 {
     const bool ended = read_available();
     std::vector<xml::node_ptr> messages;
-    // Hands on every whole frame that has been received.
+    // Hands on every whole frame that has been received, and a null message for each that the peer
+    // broke off.
     while (begins_with_frame()) {
         messages.push_back(take_message());
         // A null message counts as unreadable; the 17th one makes the connection broken.
@@ -164,31 +226,26 @@
             throw std::bad_alloc();
         }
     }
-    // After four full rounds, unread bytes wait for the next call.
+    // After four full rounds, unread bytes wait for the next call. look_at() relies on this bound:
+    // it searches no more than the bytes that one call can add.
     return false;
 }
 
-// Skips damage until a plausible header stands at the front. It is true once the header and its
-// whole body have arrived, that is sizeof head + head.length bytes.
+// Skips damage until something else stands at the front. It is true once take_message() can take a
+// frame from there: one whose whole body has arrived, or one that the peer broke off.
 bool connection::begins_with_frame()
 {
-    for (;;) {
-        const std::size_t length = static_cast<std::size_t>(conf_buffer_length(received_.get()));
-        if (length < sizeof(msg_head_t)) {
-            return false;
-        }
-        const msg_head_t head = read_head(conf_buffer_data(received_.get()));
-        if (is_plausible(head)) {
-            return length >= sizeof head + head.length;
-        }
+    finding found = look_at(bytes_of(received_.get()));
+    while (found.what == front::damage) {
         skip_damage();
-    }
+        found = look_at(bytes_of(received_.get()));
+    }
+    return found.what != front::unfinished;
 }
 
 void connection::skip_damage()
 {
-    const std::size_t length = static_cast<std::size_t>(conf_buffer_length(received_.get()));
-    const std::size_t skipped = next_header({conf_buffer_data(received_.get()), length});
+    const std::size_t skipped = next_header(bytes_of(received_.get()));
     conf_buffer_remove(received_.get(), 0, static_cast<int>(skipped));
     // Skipped bytes add up over the connection's whole life; beyond 1 MiB in total, it is broken.
     skipped_bytes_ += skipped;
@@ -199,14 +256,23 @@
 
 xml::node_ptr connection::take_message()
 {
-    // The header is read first because parsing takes the frame out of the buffer; the trace needs
+    // The header is read first because the frame is then taken out of the buffer; the trace needs
     // both.
-    const msg_head_t head = read_head(conf_buffer_data(received_.get()));
-    conf_buffer_t *rest = received_.release();
-    // Parsing may replace the buffer as well, so ownership is handed over and taken back, as in
-    // read_available().
-    xml::node_ptr message(plugin_parse_message(&rest));
-    received_.reset(rest);
+    const std::string_view data = bytes_of(received_.get());
+    const msg_head_t head = read_head(data.data());
+    const finding found = look_at(data);
+    xml::node_ptr message;
+    if (found.what == front::cut) {
+        // Removes only what has arrived of this frame, not the length that its header announces,
+        // so the next frame comes to the front. The message stays null, as one that is not XML.
+        conf_buffer_remove(received_.get(), 0, static_cast<int>(found.size));
+    } else {
+        // Parsing may replace the buffer as well, so ownership is handed over and taken back, as
+        // in read_available().
+        conf_buffer_t *rest = received_.release();
+        message.reset(plugin_parse_message(&rest));
+        received_.reset(rest);
+    }
     trace_.received(peer_, head, message.get());
     return message;
 }
